The start-up test for a worker blocked in a send should show that the restart on the UI thread itself serves that send. Today the send could be served just after the restart returns, unnoticed, and a send the window never answered also counts as served.

The posted call keeps the UI thread busy, then calls Status(0x00010204, 10, {}) and sets restarted. The comment says the next round waits for the old worker first, but the closure does not check that. If Status returned while the old worker's send was still queued, restarted would become true all the same, and the messenger's loop would serve the send right after the closure. A later check on the final number of served sends probably could not tell the difference, because it sees only the total.

The counter is also looser than its name. FiltersFolder increments sendsServed whenever messenger_.send returns, whatever the result. By the Messenger contract, send returns 0 when the ticket is cancelled by shutdown or the target is gone, and the handler has not run in either case. Today such a send raises sendsServed from 0 to 1; with the result checked, it stays at 0. This relies on the test window answering with a non-zero value, which the fixture's handler has to keep doing.

I look at the counter inside the closure, immediately before and after Status, because only there is the UI thread certain not to have gone back to its loop. Sampling from the test thread after restarted is set would race with that loop. Before Status the count must be 0, since the busy UI thread has served nothing. Afterwards it must be at least 1: the worker increments the counter before it ends, and the restart waits for that end. If the restart left the send queued, the count would be 0 at that point and the test would now fail, whereas the closure accepts it today. I use a lower bound rather than exactly 1, because the new worker's send may already have been served if the restart waits again.

Both checks have to run before restarted is set, since the test may finish once that flag is true. GoogleTest accepts expectations from a second thread on the usual platforms, so no extra shared variable is needed. If an earlier assertion fails and the closure is released without a waiting worker, the second check may add another failure, which is harmless in a test that has already failed.

@@ -22,8 +22,10 @@
     std::filesystem::path FiltersFolder() override
     {
         ++sendsStarted;
-        messenger_.send(window_, 1, 0, 0);
-        ++sendsServed;
+        // A cancelled send, or one to a window that is gone, returns 0 without the handler
+        // having run: only an answer of the window counts as served.
+        if (messenger_.send(window_, 1, 0, 0) != 0)
+            ++sendsServed;
         return {};
     }
 
@@ -104,8 +106,14 @@
         uiEntered = true;
         while (uiBusy)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Nothing was served while the UI thread was busy.
+        EXPECT_EQ(startupHost->sendsServed.load(), 0);
         // The next round, started on the UI thread, waits for the old worker first.
         Status(0x00010204, 10, {});
+        // That wait has served the old worker's send, rather than leaving it to the loop after
+        // this call. The new worker's send may have been served by now as well.
+        EXPECT_GE(startupHost->sendsServed.load(), 1) << "the restart did not serve the old worker's send";
+        // Set after the checks: the test may end as soon as it sees the flag.
         restarted = true;
     }));
     // Sends are served ahead of posted calls: the UI thread must be inside the busy call
